The first seal creates the key file under its final name and only then fills it. If the process dies in between, a short file stays behind, and each later seal fails with "no key to protect the password" until someone deletes it. A second process sealing at the same moment can hit the same error. The key file should show up under its name only once it is complete, and a seal that loses the race should use the winner's key. Existing files must not be overwritten. A temporary file in the same folder is acceptable, and file systems that cannot offer this should still get a key file.

The trouble sits in the order of steps in makeKey. It opens the real path with O_CREAT and O_EXCL, then writes the key in a loop, then calls fsync. From the open until the last write, a file exists under the real name that holds fewer than KeyBytes bytes. The code removes such a file when a write or the fsync fails, but that cleanup only runs if the process is still alive to run it.

Two situations expose the window. The first is a process that is killed, or a machine that goes down, between the open and the end of the loop. The second is two processes that seal for the first time together. The comment on makeKey promises that a key made by another writer meanwhile is taken instead, but the other writer's file can still be short when it is read.

With KeyBytes at 32, suppose the process dies right after the open. The file then has size 0. On the next seal, readKey compares 0 with 32 and returns false, so makeKey runs. Its open fails with EEXIST, it calls readKey again, gets false again, and seal throws. The same happens on each following attempt, because nothing here removes or replaces the short file. SettingsTexts.cpp seals the password with the presets key file and PasswordProtector.cpp seals what the user typed, so both would probably keep failing until the file is deleted by hand.

The cure is to never give an unfinished file the real name. I write the key to a file with a random name in the same folder, flush it, and then call link to give it the real name as well. The link call either creates the name for a complete file or fails, and it fails with EEXIST when the name is already taken. That keeps the property O_EXCL provides today, namely that an existing file is not overwritten. Afterwards the random name is unlinked.

The more familiar way is to write a temporary file and rename it over the target. I reject that here because rename replaces an existing target silently. If two processes both find no key, the second rename would discard the first key, and a text sealed with the first key in the meantime could no longer be opened. Another option is to let the losing process sleep and read again, but that does nothing for the file left by a dead process.

Under the new order, the same crash leaves a 0-byte file called key-, 16 hex digits and .new, while the real name does not exist. The next seal gets Missing from readKey, makes a fresh key under another random name, links it and carries on. The stale file stays in the folder. I don't sweep such files up, because a name of that form may belong to another process that is still writing.

For the race, take processes A and B that both find no key. Each writes its own complete file, and A links first. B's link fails with EEXIST, B unlinks its random name, and then readKey loads A's 32 bytes over B's own key. Both then seal with the same key. Today B can meet A's file at size 0 and throw.

Some file systems have no hard links, and there link fails with an error other than EEXIST. The present code works on them, so refusing to make a key would be a regression. In that case I create the file directly under its real name, with the same open flags and the same write loop as now. The short window remains on such systems, but a key file is still made. I don't list particular error codes, since they differ between systems, and a genuine fault such as a full disk will most likely make the direct creation fail as well.

That fallback is the reason to move the open, write, fsync and cleanup steps into a helper, writeKeyFile, which takes any path. It serves both the random name and the real one. If it returns false in the fallback, makeKey still tries readKey once, so a file created by another writer in between is picked up, while a plain failure finds nothing and returns false.

The bool from readKey is too coarse for the new flow. It gives false both for a file that is absent and for one that is there but unusable, and seal calls makeKey in both cases. Today that costs little, as the open fails at once. With the new order, each seal against a wrong-sized file would write and flush a temporary file for nothing. I therefore let readKey return Ready, Missing or Unusable, where Missing means that open failed with ENOENT. Only Missing leads to makeKey. A wrong-sized file still ends in the same exception with the same text, and it stays untouched, because a person may yet be able to restore it.

The random name needs its own bytes from RAND_bytes, and 8 of them are plenty to keep concurrent writers apart. Even if two names collided, O_EXCL would make the second writer fail instead of sharing a file. I build the name independently of the key file's own name, so a long key file name does not grow past the file system's limit. A crash between link and unlink leaves the random name as a second link to the finished key, created with mode 0600, and that does not disturb reading the real name.

Two smaller points belong to the same aim. The read and write loops treat any count of 0 or less as failure, so a call interrupted by a signal, with errno set to EINTR, abandons the key although nothing is wrong. Both loops should simply repeat in that case. Also, fsync on the file does not necessarily store its directory entry, so I flush the folder after linking. I ignore the result, because some file systems refuse fsync on a directory and the key is usable either way. If the folder itself has just been created, its own entry in the parent is left to the file system.

For callers the contract stays put. seal still returns or throws std::runtime_error with the text it has now, and open still returns false for any state but Ready, without making a key. The key file keeps its 32 raw bytes, so existing key files go on working. The comments that say a key is made when the file cannot be read, and that speak of readKey returning false, need new wording.

A test should start with an empty folder, seal once and check that the folder then holds just the key file, with a size of 32 bytes. Another should place a 0-byte file under a random-style name beside the missing key and expect sealing to work. A third should put a 5-byte file under the real name, expect the exception, and check that the 5 bytes are unchanged. For the race, several threads with separate PasswordSeal objects on one path should all seal without an exception, and one further object should open each result. On the present code that last test can fail, though only when the timing is unlucky.

@@ -1,6 +1,6 @@
 /*
  * Encrypts a text into a one-member JSON value and turns it back, using AES-256-GCM from OpenSSL.
- * Sealing reads the key file, or makes it when it cannot be read, then lays out nonce, ciphertext
+ * Sealing reads the key file, or makes it when there is none, then lays out nonce, ciphertext
  * and tag in one buffer and encodes that as base64. Opening splits the same buffer by the fixed
  * sizes and never makes a key, since a new one could not open an older text. Both directions must
  * feed the same Purpose text before the payload, or the tag check fails.
@@ -32,7 +32,19 @@
 // Binds a sealed text to its use, so it cannot be passed off as another secret.
 const std::string Purpose = "Moravex node password";
 
+// Random bytes in the name a new key file has until it is complete; 8 bytes give 16 hex digits.
+const std::size_t SpareNameBytes = 8;
+
 typedef std::array<unsigned char, KeyBytes> Key;
+
+// What readKey found. Only a Missing key may be made; an Unusable file is left as it is, since it
+// may still be put right by hand.
+enum class KeyState
+{
+    Ready,
+    Missing,
+    Unusable
+};
 
 struct ContextDeleter
 {
@@ -52,29 +64,82 @@
 };
 
 // Accepts only a regular file of exactly KeyBytes bytes; O_NOFOLLOW refuses a symbolic link as the
-// last path part. On false the key may be partly filled and must not be used.
-bool readKey(const std::string& path, Key& key)
+// last path part. Unless the state is Ready, the key may be partly filled and must not be used.
+KeyState readKey(const std::string& path, Key& key)
 {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0)
-        return false;
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat info;
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(KeyBytes))
-        return false;
+        return KeyState::Unusable;
     std::size_t done = 0;
     // One read may return fewer bytes than asked for, so the loop goes on from done; 0 means the
     // file ended early.
     while (done < KeyBytes) {
         const ssize_t count = ::read(file.fd, key.data() + done, KeyBytes - done);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
-            return false;
+            return KeyState::Unusable;
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    return KeyState::Ready;
+}
+
+// Creates a file that holds the whole key, flushed to the disk. O_EXCL makes creation fail when the
+// file exists, so nothing is overwritten.
+bool writeKeyFile(const std::string& path, const Key& key)
+{
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (file.fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < KeyBytes) {
+        const ssize_t count = ::write(file.fd, key.data() + done, KeyBytes - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    // A partial file has to go: readKey would refuse its size.
+    if (done != KeyBytes || ::fsync(file.fd) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A random name in the folder for a key file that is not complete yet. It does not build on the key
+// file's own name, which may already be as long as the file system allows.
+bool spareKeyPath(const std::filesystem::path& folder, std::string& path)
+{
+    std::array<unsigned char, SpareNameBytes> bytes;
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        return false;
+    const char* const digits = "0123456789abcdef";
+    std::string name = "key-";
+    for (const unsigned char byte : bytes) {
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+    }
+    path = (folder / (name + ".new")).string();
+    return true;
+}
+
+// Flushes the folder's entries, so that a new name in it lasts. Some file systems refuse this, and
+// the key is usable all the same, so the result is not checked.
+void syncFolder(const std::filesystem::path& folder)
+{
+    Descriptor entries{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entries.fd >= 0)
+        ::fsync(entries.fd);
 }
 
 // A new random key, written where none exists yet; a key another writer made
-// meanwhile is taken instead.
+// meanwhile is taken instead. The file is completed under a spare name first, so
+// that a crash or a second writer does not meet half a key under the real one.
 bool makeKey(const std::string& path, Key& key)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -87,25 +152,17 @@
     }
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return false;
-    // O_EXCL makes creation fail when the file exists, so an existing key is not overwritten, even
-    // one of the wrong size: that one fails readKey again and seal throws.
-    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0)
-        return errno == EEXIST && readKey(path, key);
-    std::size_t done = 0;
-    while (done < KeyBytes) {
-        const ssize_t count = ::write(file.fd, key.data() + done, KeyBytes - done);
-        if (count <= 0)
-            break;
-        done += static_cast<std::size_t>(count);
-    }
-    // A partial file has to go: readKey would refuse its size and O_EXCL would keep makeKey from
-    // replacing it.
-    if (done != KeyBytes || ::fsync(file.fd) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+    std::string spare;
+    if (!spareKeyPath(folder, spare) || !writeKeyFile(spare, key))
+        return false;
+    // link fails when the real name is taken, where rename would replace the other writer's key.
+    const bool linked = ::link(spare.c_str(), path.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(spare.c_str());
+    // A file system without hard links gets the key written straight under its real name.
+    const bool made = linked || (!taken && writeKeyFile(path, key));
+    syncFolder(folder);
+    return made || readKey(path, key) == KeyState::Ready;
 }
 
 std::string encodeBase64(const std::vector<unsigned char>& bytes)
@@ -152,7 +209,10 @@
 Json::Value PasswordSeal::seal(const std::string& text) const
 {
     Key key;
-    if (!readKey(m_keyFile, key) && !makeKey(m_keyFile, key))
+    KeyState state = readKey(m_keyFile, key);
+    if (state == KeyState::Missing && makeKey(m_keyFile, key))
+        state = KeyState::Ready;
+    if (state != KeyState::Ready)
         throw std::runtime_error("no key to protect the password");
     std::vector<unsigned char> sealed(NonceBytes + text.size() + TagBytes);
     // Each text gets a fresh nonce, because repeating one under the same key breaks GCM.
@@ -192,7 +252,7 @@
         || bytes.size() < NonceBytes + TagBytes)
         return false;
     Key key;
-    if (!readKey(m_keyFile, key))
+    if (readKey(m_keyFile, key) != KeyState::Ready)
         return false;
     const std::size_t size = bytes.size() - NonceBytes - TagBytes;
     // The spare byte keeps the buffer non-empty for an empty text, since a null output pointer
